RGB images made from 4:1:1 pictures show chroma in steps. This format codes one Cb and one Cr sample for four pixels. Where the library fills the gap by repeating a sample, the first three pixels take the same colour and the change to the next sample is squeezed into the last two steps. Colour edges in the exported stills look blocky as a result.

Colour in 4:1:1 images should run evenly from one coded sample to the next, whichever way the library fills in the samples between. RGB output of the other formats and the planar output must stay exactly as they are.

The fault is in rgbRow. It takes the chroma of pixel x from the pair of pixels that x belongs to, and only an odd x is averaged with the following pair. That is right when every pair in the interleaved 4:2:2 row carries its own coded sample. In a 4:1:1 picture only every other pair does, which is why chromaDistance returns 8 bytes for Macroblocks::k411 and 4 for everything else. planesOf respects that distance, but rgbRow receives only the matrix, the row and the width, so it treats the filled-in pairs as real samples.

A short example shows the effect. I take a standard-definition 4:1:1 row with luma 126 and Cb 128 throughout, a first coded Cr of 128 and a second of 168, and a library that repeats chroma, so that the pairs hold Cr 128, 128, 168, 168. Under the present arithmetic with kBt601, the red of pixels 0 to 4 is 128, 128, 128, 160, 192. The colour stands still for three pixels and then climbs in two large steps. Interpolated between the coded samples, the same pixels should give 128, 144, 160, 176, 192.

The remedy is to interpolate between coded samples only and to tell rgbRow how far apart they are. The comment above chromaRow already says that every other sample is as it was coded where the library repeats or interpolates, so the coded values can be read from the row directly. If the library has interpolated instead, the pair between 128 and 168 holds 148, and the present code already gives red values of 144, 160 and 176 for pixels 1 to 3. The new result then agrees with it in this example, and in general it no longer depends on what the library puts in between, apart from the coded samples themselves.

An alternative is to smooth the filled-in pairs in the Picture first and leave rgbRow alone. That needs either a changed copy of the frame or a write into a picture that rgbOf takes as const, and it rounds to 8 bits before the matrix is applied. Weighting the two coded samples inside the conversion avoids both. It also generalises what rgbRow does today, where the sum of two samples is a chroma value multiplied by 2 and the division by 2 comes after the matrix.

I therefore keep that arithmetic and let the distance take the place of the 2. A helper, between, returns the weighted sum of the two samples, less kNoColour times the distance, and tintOf multiplies it by the matrix and divides by the distance. For a distance of 2 the weights are 2 and 0 at an even pixel and 1 and 1 at an odd one, which is exactly the present sum less 256, followed by the same truncating division by 2. The 4:2:0, 4:2:2 and high-definition formats thus keep their RGB values to the bit. With a distance of 4 the chroma term is at most 512 in magnitude, and multiplied by the largest coefficient, 138438, it stays far inside an int.

The unit of the distance needs a decision, because rgbRow thinks in pixels while chromaDistance counts bytes. I prefer one function that returns pixels, 4 or 2, over two functions that differ by a factor. planesOf then divides the width by the distance where it divided the step, and passes twice the distance to takeEvery, which still works in bytes. The step is twice the width, so both the plane sizes and the bytes taken are the same as before.

At the right edge there is no following sample. The present code uses the last pair alone for the last pixel, and I apply the same rule to the whole run of pixels after the last coded sample: next falls back to coded, so the weights add up to that one sample. In a row 720 pixels wide at a distance of 4, pixels 716 to 719 all take the chroma coded at pixel 716. The inner loop also ends at the width, so it cannot write past the row if the width is not a multiple of the distance.

It is convenient to loop over coded samples and, inside that, over the pixels up to the next one. The two chroma pointers are then chosen once for each run, and the position within the run is simply the weight. The matrix choice in rgbOf stays as it is, and rgbOf only has to fetch the distance and hand it on.

A test should pin the five red values above for a 4:1:1 picture with repeated chroma, and show that changing only the filled-in pairs leaves the image unchanged. It should also cover the last four pixels of a row, and a 4:2:2 row with Cr 128 and 168, whose pixel 1 must keep a red of 160. The command writes rgbOf as a PNG, so any existing test that compares a 4:1:1 still with exact pixel values has to be checked; areas of uniform chroma come out the same.

@@ -14,8 +14,8 @@
   return to;
 }
 
-// Rows of the picture that hold chroma row y, and the distance of its samples. Where the library
-// repeats or interpolates chroma, every other sample is as it was coded.
+// Rows of the picture that hold chroma row y, and the distance of its samples in pixels. Where the
+// library repeats or interpolates chroma, every other sample is as it was coded.
 int chromaRow(const Format& format, int y) {
   return format.macroblocks == Macroblocks::k420 ? y / 2 * 4 + y % 2 : y;
 }
@@ -23,7 +23,7 @@
   return format.macroblocks == Macroblocks::k420 ? format.height / 2 : format.height;
 }
 int chromaDistance(const Format& format) {
-  return format.macroblocks == Macroblocks::k411 ? 8 : 4;
+  return format.macroblocks == Macroblocks::k411 ? 4 : 2;
 }
 
 // In units of 1/65536: samples of 16 to 235 and 16 to 240 become 0 to 255.
@@ -37,16 +37,40 @@
   return static_cast<uint8_t>(std::clamp((sum + 32768) >> 16, 0, 255));
 }
 
-void rgbRow(const Matrix& matrix, const uint8_t* row, int width, uint8_t* rgb) {
-  for (int x = 0; x < width; ++x, rgb += 3) {
-    const uint8_t* const pair = row + x / 2 * 4;
-    const uint8_t* const next = x % 2 == 1 && x + 1 < width ? pair + 4 : pair;
-    const int y = matrix.luma * (row[2 * x] - 16);
-    // Twice the chroma, about 0.
-    const int cb = pair[1] + next[1] - 256, cr = pair[3] + next[3] - 256;
-    rgb[0] = channel(y + matrix.redOfCr * cr / 2);
-    rgb[1] = channel(y + (matrix.greenOfCb * cb + matrix.greenOfCr * cr) / 2);
-    rgb[2] = channel(y + matrix.blueOfCb * cb / 2);
+// What the chroma of a pixel adds to its channels, in the units of the matrix.
+struct Tint {
+  int red, green, blue;
+};
+
+// The chroma `part` pixels behind a coded sample, where the next one is `distance` pixels behind
+// it: about 0, and times `distance`.
+int between(int coded, int next, int part, int distance) {
+  return coded * (distance - part) + next * part - kNoColour * distance;
+}
+
+// Of chroma that is about 0 and times `distance`.
+Tint tintOf(const Matrix& matrix, int cb, int cr, int distance) {
+  return {matrix.redOfCr * cr / distance,
+          (matrix.greenOfCb * cb + matrix.greenOfCr * cr) / distance,
+          matrix.blueOfCb * cb / distance};
+}
+
+// Only coded chroma is read, that of one pixel in `distance`. Pixels behind the last sample have
+// its colour.
+void rgbRow(const Matrix& matrix, const uint8_t* row, int width, int distance, uint8_t* rgb) {
+  for (int first = 0; first < width; first += distance) {
+    const uint8_t* const coded = row + 2 * first;
+    const uint8_t* const next = first + distance < width ? coded + 2 * distance : coded;
+    const int end = std::min(first + distance, width);
+    for (int x = first; x < end; ++x, rgb += 3) {
+      const int y = matrix.luma * (row[2 * x] - 16);
+      const int cb = between(coded[1], next[1], x - first, distance);
+      const int cr = between(coded[3], next[3], x - first, distance);
+      const Tint tint = tintOf(matrix, cb, cr, distance);
+      rgb[0] = channel(y + tint.red);
+      rgb[1] = channel(y + tint.green);
+      rgb[2] = channel(y + tint.blue);
+    }
   }
 }
 
@@ -62,14 +86,14 @@
 Bytes planesOf(const Picture& picture, const Format& format) {
   const int distance = chromaDistance(format), rows = chromaRows(format);
   const size_t luma = static_cast<size_t>(picture.width()) * picture.height();
-  Bytes planes(luma + 2 * static_cast<size_t>(picture.step() / distance) * rows);
+  Bytes planes(luma + 2 * static_cast<size_t>(picture.width() / distance) * rows);
   uint8_t* to = planes.data();
   for (int y = 0; y < picture.height(); ++y) {
     to = takeEvery(2, picture.row(y), 0, picture.step(), to);
   }
   for (const int first : {1, 3}) {
     for (int y = 0; y < rows; ++y) {
-      to = takeEvery(distance, picture.row(chromaRow(format, y)), first, picture.step(), to);
+      to = takeEvery(2 * distance, picture.row(chromaRow(format, y)), first, picture.step(), to);
     }
   }
   return planes;
@@ -78,8 +102,9 @@
 Image rgbOf(const Picture& picture, const Format& format) {
   Image image(picture.width(), picture.height(), 3);
   const Matrix& matrix = format.isHighDefinition() ? kBt709 : kBt601;
+  const int distance = chromaDistance(format);
   for (int y = 0; y < picture.height(); ++y) {
-    rgbRow(matrix, picture.row(y), picture.width(), image.row(y));
+    rgbRow(matrix, picture.row(y), picture.width(), distance, image.row(y));
   }
   return image;
 }
